The drawn toolbar pictures use one fixed set of colours chosen for a light window. Outlines and strokes are near-black, so on a dark desktop the scissors' blades and the magnifier's ring and handle almost vanish into the toolbar, and the arrows keep a dark blue outline.

The drawn pictures should be readable on a dark window as well, following the application's palette at the moment an icon is made. Sheets, disk, printer, clipboard, magnifier and arrows should keep their shapes and inner details there. On a light window every picture must look exactly as it does today.

The drawings take their main colours from three constants: kInk at (0x30, 0x30, 0x30), kPaper at (0xfa, 0xfa, 0xfa) and kAccent at (0x1f, 0x4e, 0x79). A few further greys and tints are written directly into the branches of draw(). None of these depends on what lies behind the picture. Each pixmap is filled with Qt::transparent before painting, so the toolbar's own background shows through wherever a shape does not cover it.

That works while the window is light. On a dark window, the shapes made only of strokes suffer most. The two blades of Cut are plain lines in kInk, and the handle of Find is a thick line in the same colour. Nothing pale lies under either of them, so their visibility rests entirely on the contrast between kInk and the toolbar.

A concrete case shows how little contrast remains. Take a dark window colour of (45, 45, 45) with light text. The ink is (48, 48, 48), so a blade of Cut differs from its background by 3 in each channel, and in practice only the two handle rings are left of the scissors. With a light ink of (0xd8, 0xd8, 0xd8), which is (216, 216, 216), the same blade differs by 171 in each channel.

The tempting small fix is to replace kInk alone with the palette's text colour. That breaks the filled shapes. page() fills its sheet with kPaper, which is almost white, so a light outline around it would disappear into the sheet. Find has the same trouble, because its lens is (0xd8, 0xe8, 0xf8) and a light ring would merge with the glass. The ink and the fills beside it therefore have to change together.

The ruled lines give another reason to treat the colours as a set. page() derives them with kInk.lighter(180), which softens a dark ink towards the sheet. Applied to a light ink, the same call pushes the colour further from a dark sheet and makes the ruling harsher than the outline. Likewise kAccent.darker(130) makes the arrow outline darker still, which is the wrong direction on a dark window. A derivation that only suits one background should not be shared, so each set states its own ruling and its own arrow outline.

So I group the colours that depend on the background in a small struct, Colors, and define two constant instances, kOnLight and kOnDark. page(), arrow() and draw() receive the chosen instance as a parameter. This keeps the geometry in one place, because a picture has the same shape in both sets. Writing a second group of branches for dark windows would duplicate every coordinate, and the two versions would soon drift apart.

Some colours stay where they are. The brown clipboard board, the green arrow fill and the green printer lamp are saturated mid-tones that stand out against both light and dark greys. Giving them two values would add fields without improving anything. The struct holds only what really has to differ: ink, paper, ruling, accent, arrow outline, metal, the disk's shutter and the lens.

For the choice between the sets I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the window counts as dark. A fixed limit on the window colour would also work for clear cases, but it needs an arbitrary number and could disagree with the text on a mid-grey theme. The palette has already decided whether light or dark marks belong on that background, and the ink should follow the same decision.

The light set must reproduce the present output exactly. Its ink, paper and accent are the values of the three old constants, and its ruling and arrow outline are still computed by lighter(180) and darker(130) from the same base colours. The metal, shutter and lens values are the literals that the branches use now. With black text on a window of (239, 239, 239), the comparison is 0 > 239, which is false, so Cut is still stroked with (48, 48, 48) and its handles with (0x1f, 0x4e, 0x79).

With white text on the (45, 45, 45) window, the comparison is 255 > 45, so the dark set applies. Find then gets a light ring around a lens of (0x2f, 0x4a, 0x63), which separates the ring from both the glass and the toolbar. Copy gets sheets of (0x3c, 0x3c, 0x3c) with light outlines and grey ruling between those two tones, so the overlap of the two pages stays legible.

The palette is read once per icon, before the loop over the four sizes, so the 16, 24, 32 and 48 pixel pixmaps always share one set. Reading it inside the loop would give nothing in return. QGuiApplication::palette() is static and needs only QtGui, which this code already uses for QPainter and QPixmap, so no new library comes in. The pixmaps already require a running application object, so asking for its palette adds no new precondition.

The colours are fixed when the icon is made, because the icon stores finished pixmaps. A palette change while the program runs affects only icons made after it. A custom QIconEngine could repaint on demand, but it would also have to produce the disabled look that pixmap-based icons get from Qt, which is a much larger step. The comment at the top should state the timing, so that anyone who wants live switching knows that the icons have to be requested again.

Callers are unaffected in how they use this. ToolbarIcons::drawn() keeps its signature, and the frame test that takes its pixmap at 32 by 32 still gets a picture for each key. An unknown key still returns an empty icon before the palette is consulted.

A test should set an application palette with light text on a dark window, draw Cut at 32 by 32 and check that an opaque pixel on a blade is clearly lighter than the window. A second check should use a light palette and expect the (48, 48, 48) ink at the same spot. It is also worth checking that Find's ring and the centre of its lens differ strongly under both palettes, since that is the pair a careless choice of ink would merge. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -4,11 +4,16 @@
  * drawing only where the theme has none. drawn() and icon() both give an empty icon for a key the
  * table lacks, so the table alone decides which keys exist. Each table key needs a branch in
  * draw(); without one, that key's fallback would be blank pixmaps.
+ *
+ * The drawings have one set of colours for light windows and one for dark windows. drawn() picks
+ * the set from the application palette when it is called; an icon made earlier keeps its colours.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -25,23 +30,65 @@
     {"Print", "document-print"}, {"Find", "edit-find"}, {"Back", "go-previous"}, {"Forward", "go-next"},
 };
 
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kPaper(0xfa, 0xfa, 0xfa);
-const QColor kAccent(0x1f, 0x4e, 0x79);
+// The colours that depend on the window behind a drawing. Mid-tones that stand out on light and
+// dark windows alike are written where they are used.
+struct Colors
+{
+    QColor ink;     // outlines and strokes
+    QColor paper;   // sheets and the disk's label
+    QColor rule;    // ruled lines on a sheet
+    QColor accent;  // the disk and the scissors' handles
+    QColor edge;    // outline of the arrows
+    QColor metal;   // the printer's body and the clipboard's clip
+    QColor shutter; // the disk's shutter
+    QColor lens;    // the magnifier's glass
+};
+
+const Colors kOnLight = {
+    QColor(0x30, 0x30, 0x30),
+    QColor(0xfa, 0xfa, 0xfa),
+    QColor(0x30, 0x30, 0x30).lighter(180),
+    QColor(0x1f, 0x4e, 0x79),
+    QColor(0x1f, 0x4e, 0x79).darker(130),
+    QColor(0x90, 0x90, 0x90),
+    QColor(0xc0, 0xc0, 0xc0),
+    QColor(0xd8, 0xe8, 0xf8),
+};
+
+// Light ink needs dark fills next to it, or the outlines would merge with the sheets and the lens.
+const Colors kOnDark = {
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0x3c, 0x3c, 0x3c),
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(0x5b, 0x9b, 0xd5),
+    QColor(0x9c, 0xc4, 0xe8),
+    QColor(0x6a, 0x6a, 0x6a),
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x2f, 0x4a, 0x63),
+};
+
+// The colours for the present palette: a window counts as dark when its text is lighter than it.
+const Colors &currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet with ruled lines every 4 units, from 5 below the top to 3 above the bottom: Copy's page
 // at top 3, bottom 23 gets lines at y = 8, 12 and 16.
-void page(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+void page(QPainter &p, const Colors &c, const QRectF &r)
+{
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(r);
-    p.setPen(QPen(kInk.lighter(180), 1.2));
+    p.setPen(QPen(c.rule, 1.2));
     for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void arrow(QPainter &p, bool forward)
+void arrow(QPainter &p, const Colors &c, bool forward)
 {
     // Drawn pointing right; the back arrow is its mirror image.
     if (!forward) {
@@ -59,56 +106,56 @@
     path.lineTo(16, 19);
     path.lineTo(6, 19);
     path.closeSubpath();
-    p.setPen(QPen(kAccent.darker(130), 1.5));
+    p.setPen(QPen(c.edge, 1.5));
     p.setBrush(QColor(0x3c, 0x8d, 0x3c));
     p.drawPath(path);
 }
 
-// Draws one key on a 32 × 32 canvas.
-void draw(QPainter &p, const QString &key)
+// Draws one key on a 32 × 32 canvas in the given colours.
+void draw(QPainter &p, const Colors &c, const QString &key)
 {
     if (key == QLatin1String("Save")) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kAccent);
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+        p.setBrush(c.shutter);
         p.drawRect(QRectF(9, 18, 14, 10));
     } else if (key == QLatin1String("Cut")) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.ink, 2));
         p.drawLine(QPointF(9, 4), QPointF(21, 22));
         p.drawLine(QPointF(23, 4), QPointF(11, 22));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kAccent, 2.5));
+        p.setPen(QPen(c.accent, 2.5));
         p.drawEllipse(QPointF(9, 25), 4, 4);
         p.drawEllipse(QPointF(23, 25), 4, 4);
     } else if (key == QLatin1String("Copy")) {
-        page(p, QRectF(4, 3, 16, 20));
-        page(p, QRectF(12, 9, 16, 20));
+        page(p, c, QRectF(4, 3, 16, 20));
+        page(p, c, QRectF(12, 9, 16, 20));
     } else if (key == QLatin1String("Paste")) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(c.ink, 1.5));
         p.setBrush(QColor(0xb0, 0x80, 0x50));
         p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.setBrush(c.metal);
         p.drawRect(QRectF(10, 3, 10, 5));
-        page(p, QRectF(13, 12, 15, 18));
+        page(p, c, QRectF(13, 12, 15, 18));
     } else if (key == QLatin1String("Print")) {
-        page(p, QRectF(9, 3, 14, 11));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        page(p, c, QRectF(9, 3, 14, 11));
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.metal);
         p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
-        page(p, QRectF(9, 20, 14, 9));
+        page(p, c, QRectF(9, 20, 14, 9));
         p.setBrush(QColor(0x3c, 0xb0, 0x3c));
         p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
     } else if (key == QLatin1String("Find")) {
-        p.setPen(QPen(kInk, 2.5));
-        p.setBrush(QColor(0xd8, 0xe8, 0xf8));
+        p.setPen(QPen(c.ink, 2.5));
+        p.setBrush(c.lens);
         p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
     } else if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
-        arrow(p, key == QLatin1String("Forward"));
+        arrow(p, c, key == QLatin1String("Forward"));
     }
 }
 
@@ -130,6 +177,8 @@
     // An unknown key gets an empty icon rather than four blank pixmaps.
     if (themeName(key).isEmpty())
         return {};
+    // Read once, so that all four sizes share one set of colours.
+    const Colors &colors = currentColors();
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pix(size, size);
@@ -138,7 +187,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Fits the 32-unit drawing to each size: the factor is 0.5 for 16 pixels and 1.5 for 48.
         p.scale(size / 32.0, size / 32.0);
-        draw(p, key);
+        draw(p, colors, key);
         // Finishes painting before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pix);
